The right-click menu of a line in the shopping list offers editing, another shop and deleting, but not whether the article is to be bought. Let that menu show and switch this for the selected line, so that it does not take a precise click on the small check mark.

ListAction builds the row menu under gaRowPopup with three items: acEdit, acLineShop and acDelete. Whether a line is to be bought is switched by acToggleMemo, and no menu item sends that action. Without an item, switching it directly means hitting the check mark in the row with the mouse.

Offering acToggleMemo itself in the menu would be the shortest way, but it would act on the wrong line. That case takes its line from grid_List->HitLine, the line under the mouse, and its comment says that this need not be the selected one. The menu's other items work on the selection: acLineShop passes gx_List.gSelLine. So I give the menu an action of its own, acToggleSel with value 64, next to 63 for acLineShop. It shares the case with acToggleMemo, and only the choice of line differs. Suppose the mouse last hit line 0 while line 5 is selected. Sent from a menu, acToggleMemo would change line 0, whereas acToggleSel changes line 5. A click on the check mark keeps using HitLine.

The item is called "Kopen" and carries a tick when the line is to be bought, meaning that neither slMemo nor slInHouse is set. With slMemo at 1 and slInHouse at 8, flags 0 give a tick, while flags 1 or 8 give none. I prefer one fixed caption with a tick to two alternating captions, because a line may carry both flags. Taking such a line out of the house probably leaves slMemo set, so a caption that promised "buy" would then be untrue. The tick simply reports the state each time the menu opens.

Without a selection the item is disabled like its neighbours. Should the action arrive anyway, Line becomes -1 and the existing bounds check ends the case. A test should select one line, leave HitLine on another, send the menu action and check that only the selected line's flags change. It should also check the tick for flags 0, 1 and 8, and that clicking a check mark in an unselected row still switches that row.

@@ -68,7 +68,7 @@
 }
 
 // Actions of the list grid.
-enum : uint8_t { acToggleMemo = 60, acEdit = 61, acDelete = 62, acLineShop = 63 };
+enum : uint8_t { acToggleMemo = 60, acEdit = 61, acDelete = 62, acLineShop = 63, acToggleSel = 64 };
 
 TFormPlace NeedEdPlace{nullptr, 0, 0, 0, 0, psNeedEdit};
 
@@ -757,12 +757,17 @@
 void TfoSList::ListAction(uint8_t Act) {
     const bool Selected = GxFirstSel(gx_List);
     switch (Act) {
-    case gaRowPopup:
+    case gaRowPopup: {
+        // Ticked when the check mark in the grid is on: neither a memo line nor one that is in the house.
+        const int32_t Flags = Selected ? RxItemInt(rxShopList, gx_List.gSelLine, slFlags, -1) : 0;
+        const bool ToBuy = Selected && !(Flags & (slMemo | slInHouse));
         GxPopupItem(acEdit, u"Bewerken", Selected);
+        GxPopupItem(acToggleSel, u"Kopen", Selected, {}, -1, ToBuy);
         GxPopupItem(acLineShop, u"Andere winkel...", Selected);
         PopSeparator = true;
         GxPopupItem(acDelete, u"Verwijderen", Selected);
         break;
+    }
     case acLineShop:
         if (Selected) SendLineToShop(gx_List.gSelLine);
         break;
@@ -787,10 +792,13 @@
         GxUpdateSel(gx_List, 3, 0);
         Render();
         break;
-    case acToggleMemo: {
-        // The line under the mouse, not the selected one: a check mark can be clicked in a row
-        // that is not selected.
-        const int32_t Line = grid_List->HitLine;
+    case acToggleMemo:
+    case acToggleSel: {
+        // For a click the line under the mouse, not the selected one: a check mark can be clicked
+        // in a row that is not selected. The menu works on the selected line, as its other items
+        // do.
+        int32_t Line = grid_List->HitLine;
+        if (Act == acToggleSel) Line = Selected ? gx_List.gSelLine : -1;
         if (Line < 0 || Line >= RxCount(rxShopList, 0)) break;
         // What is in the house goes back on the list for this week; else the line is to buy or only to check.
         const int32_t Flags = RxItemInt(rxShopList, Line, slFlags, -1);
